The distribution-driver tests spell out the same steps several times: copy the arguments, call the driver, compare status and bound. Two tests also declare the same case record separately. The out-of-range `which` test and the chi-square p-value test do their own bookkeeping of status and bound, and the former carries the first call's outcome into the second. Please have the sequence and the record stated once and use them in these tests, so that failures are labelled alike and no call is judged on a leftover value. Every present case and expected value must stay.

Three table-driven tests do the same work in their loops. Each copies `c.args`, calls `run`, and compares `o.status` and `o.bound` with the values expected by the case. The argument-check test and the search-limit test even use identical loop bodies, down to the trace message. The quotient test differs only in tracing `c.name` and in one further comparison of the sought argument.

The record behind these loops is duplicated too. `CheckCase` holds a driver name, `which`, the arguments, a status and a bound. The search-limit test declares a local `Case` with exactly those five fields in the same order. A reader has to compare the two declarations to learn that they do not differ, and a field added to one would not reach the other.

The `which` test has a small weakness beyond repetition. It declares one `Outcome` per driver and passes it to both calls. After the call with `which` 0, `o.status` is already -1, and the call with `d.largest_which + 1` is expected to give -1 as well. If a driver failed to write the status on that second call, the status comparison would still pass on the leftover value. The bound comparison would probably catch such a driver, but the status check should stand on its own.

I want one function that takes a `CheckCase`, performs the call and makes both comparisons. I call it `expect_outcome`. It copies the arguments, because the drivers take them by reference and may overwrite them, and it returns that copy. The return value matters for the quotient test, which must look at the argument after the call. The other callers can ignore it.

The trace message moves into `expect_outcome`, so a failure names the driver and `which` wherever the call comes from. This suits the `which` test in particular, where the trace now holds only `d.name` and the two calls are told apart by line number alone. In the quotient test I keep the outer trace of `c.name`, since a text such as a case name says more than a driver and a number. A failed status or bound there shows both traces.

For the `which` test, each call becomes a `CheckCase` built in place. For beta, whose valid `which` runs from 1 to 4, the present lines expect status -1 with bound 1 for `which` 0, and then status -1 with bound 4 for `which` 5. The new lines expect the same two pairs. The difference is that the second call starts from its own `Outcome`, returned by `run`, and from its own copy of the arguments. I expect `run` to start from values that no driver reports, so a status left unwritten would show up as a mismatch.

One detail in that test needs care. `d.largest_which` is a `std::int32_t` and the `bound` field is a `double`. Inside braces the conversion from a non-constant integer counts as narrowing and does not compile, so I write a `static_cast<double>`. The value is a small whole number, so the conversion is exact and the equality comparison keeps its meaning.

The search-limit test loses its local record and uses `CheckCase`. Its rows need no change, because the fields match in type and order. Take the row for `t` with `which` 3 and the arguments 0.4, 0.6, 1.96 and 0.0. Under the present loop it expects status 1 and bound 1.0e-300, and under the new loop the same row passes through `expect_outcome` with the same expectations. The argument-check row for `t` with `which` 1 and a df of 0.0 likewise still expects -5 and 0.0.

I considered folding the quotient test's record into `CheckCase` as well, by nesting one inside the other. That would mean rewriting its rows with an extra pair of braces, for little gain. The record really does carry two more fields, `name` and `sought`, so I leave it alone and build the `CheckCase` from its fields at the call. The comparison of `args[c.sought]` with `c.args[c.sought]` stays, now reading the array that `expect_outcome` returns. Making the shared record larger to suit this one test would burden all the other rows.

The chi-square p-value test is the remaining place with its own bookkeeping. It declares six local variables in order to call `cdf_chisquare` directly. I put the inputs into an `Args` and call `run` with "chi-square", which reaches the same driver. For x = 12 and df = 1 the upper tail is still compared with `std::erfc(std::sqrt(6.0))` at a relative tolerance of 1e-14, read from `a[1]` instead of `q`. I keep -1.0 as the starting value of both probabilities, because the check that p is 0.0 at x = 0 would prove nothing if p began at zero. This test never compares the bound, so I use `run` here rather than `expect_outcome`.

A test helper with `EXPECT_EQ` inside has one known cost: the reported line is that of the helper and not of the test. Here little is lost. The table loops already report one line for all their rows, and the driver and `which` in the trace identify the case as well as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status still lets the bound comparison run and the loop go on to the next case.

No new test is needed, since the existing cases exercise the shared function through error statuses, search limits and refused quotients. What has to hold is that each row, each expected status and each expected bound survives unchanged, along with the comparison of the sought argument and both chi-square tail checks. The one intended difference in strictness is the fresh outcome for the second call in the `which` test. The drivers themselves are untouched, so a passing suite should go on passing.

@@ -107,20 +107,7 @@
     return o;
 }
 
-TEST(CdfDrivers, WhichOutOfRange) {
-    for (const auto& d : drivers()) {
-        SCOPED_TRACE(d.name);
-        Args args{0.5, 0.5, 1.0, 1.0, 0.5, 0.5};
-        Outcome o{};
-        d.call(0, args, o.status, o.bound);
-        EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(o.bound, 1.0);
-        d.call(d.largest_which + 1, args, o.status, o.bound);
-        EXPECT_EQ(o.status, -1);
-        EXPECT_EQ(o.bound, d.largest_which);
-    }
-}
-
+// A driver call and the status and bound it must report.
 struct CheckCase {
     const char* driver;
     std::int32_t which;
@@ -128,6 +115,25 @@
     std::int32_t status;
     double bound;
 };
+
+// Makes the call on a copy of the arguments, compares its status and bound
+// with the expected ones and returns the arguments as the driver left them.
+Args expect_outcome(const CheckCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.driver << " which " << c.which);
+    Args args = c.args;
+    const Outcome o = run(c.driver, c.which, args);
+    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.bound, c.bound);
+    return args;
+}
+
+TEST(CdfDrivers, WhichOutOfRange) {
+    const Args args{0.5, 0.5, 1.0, 1.0, 0.5, 0.5};
+    for (const auto& d : drivers()) {
+        expect_outcome({d.name, 0, args, -1, 1.0});
+        expect_outcome({d.name, d.largest_which + 1, args, -1, static_cast<double>(d.largest_which)});
+    }
+}
 
 // The first failing check decides: which, p and q (unless which = 1), the
 // other arguments in order (skipping the sought one), then the sums.
@@ -176,13 +182,7 @@
         {"t", 2, {0.5, 0.0, 1.0, 2.0}, -3, 0.0},
         {"t", 1, {0.5, 0.5, 1.0, 0.0}, -5, 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.driver << " which " << c.which);
-        Args args = c.args;
-        const Outcome o = run(c.driver, c.which, args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.bound, c.bound);
-    }
+    for (const auto& c : cases) expect_outcome(c);
 }
 
 struct InversionCase {
@@ -245,13 +245,11 @@
                           {3.841458820694124, 1.0, 0.05},
                           {12.0, 1.0, std::erfc(std::sqrt(6.0))}};
     for (const auto& c : cases) {
-        double p = -1.0, q = -1.0, x = c.x, df = c.df, bound = 0.0;
-        std::int32_t status = -1;
-        cdf_chisquare(1, p, q, x, df, status, bound);
-        EXPECT_EQ(status, 0);
-        EXPECT_NEAR(q, c.q, 1e-14 * c.q) << c.x;
+        Args a{-1.0, -1.0, c.x, c.df};
+        EXPECT_EQ(run("chi-square", 1, a).status, 0);
+        EXPECT_NEAR(a[1], c.q, 1e-14 * c.q) << c.x;
         if (c.x == 0.0) {
-            EXPECT_EQ(p, 0.0);
+            EXPECT_EQ(a[0], 0.0);
         }
     }
 }
@@ -272,14 +270,7 @@
 }
 
 TEST(CdfDrivers, SearchesEndingAtTheirLimits) {
-    struct Case {
-        const char* driver;
-        std::int32_t which;
-        Args args;
-        std::int32_t status;
-        double bound;
-    };
-    const Case cases[] = {
+    const CheckCase cases[] = {
         // The noncentrality that puts the median at 1e5 lies beyond 1e4.
         {"noncentral chi-square", 4, {0.5, 0.5, 1.0e5, 1.0, 0.0}, 2, 1.0e4},
         // P(T <= 1.96) stays below 0.975 for every df.
@@ -287,13 +278,7 @@
         // P(T <= 1.96) stays above 0.5 for every df.
         {"t", 3, {0.4, 0.6, 1.96, 0.0}, 1, 1.0e-300},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.driver << " which " << c.which);
-        Args args = c.args;
-        const Outcome o = run(c.driver, c.which, args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.bound, c.bound);
-    }
+    for (const auto& c : cases) expect_outcome(c);
 }
 
 // A search for s in [0, n] must start inside the interval, also for n < 5.
@@ -333,10 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Args args = c.args;
-        const Outcome o = run(c.driver, c.which, args);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.bound, c.bound);
+        const Args args = expect_outcome({c.driver, c.which, c.args, c.status, c.bound});
         EXPECT_EQ(args[c.sought], c.args[c.sought]);
     }
 }
